The integration tests restart the broker and check alarms, but not retained payloads, which a restarted broker without persistence has forgotten. Cover that case: a new subscriber must still get the newest payload of a topic, or a station could silently lose its retained data.

The comment at the top of the file promises alarm and event messages kept across a broker restart, plus the connection states. It does not mention retained payloads. The link makes a promise about those too: setRetained keeps the newest payload of a topic and publishes it at once when connected, and again on every new connection. If that second publication broke, a restarted broker would have nothing for a new subscriber, and the restart check on alarms would not notice, because alarms go through publishReliable and its queue.

I want a separate case rather than more steps in the alarm test. That test ends on exact numbers, such as two connections, and its subscriber depends on a broker that keeps its session. Here I need the opposite: a broker built with default options, so persistence is off and the retained message is gone after the restart. With persistence on, the broker itself could hand out the stored payload, and the test would pass even if the link published nothing.

The test gives "st/limits" the payload "first" and then "second" before the link starts. It waits for Connected, so the restart really interrupts a live link, then stops the broker and starts it again. Only then does a subscriber join. Today a link that published its retained payloads on the first connection only would go unnoticed. With the new case, that link leaves the subscriber without a message and the ten-second wait fails. A link that brought back the older payload would deliver "first" and fail the comparison with "second".

One race needs care. The subscriber may join before or after the link has reconnected, so the message can arrive either live or as a stored one. For that reason I check the payload and leave the retained flag alone, since its value depends on that timing. The retry delays in linkTo are probably short enough for the reconnection to fit well within ten seconds. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The station's link to a real Mosquitto broker: alarm and event messages kept across a
-// broker restart, and what the connection state says when the broker cannot be reached,
-// refuses the password or shows a certificate of another authority.
+// broker restart, retained payloads published again after it, and what the connection state says
+// when the broker cannot be reached, refuses the password or shows a certificate of another
+// authority.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     // One connection before the restart and one after it; the attempts in between that failed do
     // not count.
     EXPECT_EQ(link.state().connections, 2u);
+}
+
+TEST(MqttLinkTest, theNewestRetainedPayloadIsPublishedAgainAfterABrokerRestart) {
+    test::TempDir dir;
+    // Without persistence the restarted broker has forgotten what it retained, so only the link
+    // can bring the payload back.
+    MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << broker.log();
+    MqttLink link;
+    link.setRetained("st/limits", "first");
+    link.setRetained("st/limits", "second");
+    link.start(linkTo(broker.port()));
+    ASSERT_TRUE(
+        waitForState(link, [](const LinkState& s) { return s.status == LinkStatus::Connected; }));
+
+    broker.stop(SIGTERM);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    MqttSubscriber newcomer(broker.port(), "st/limits");
+    ASSERT_TRUE(newcomer.waitFor([](const auto& m) { return !m.empty(); }, 10s));
+    EXPECT_EQ(newcomer.messages().front().payload, "second");
 }
 
 TEST(MqttLinkTest, anOrderlyStopSaysOfflineAfterTheQueuedMessages) {
